The registry holds its one lock longer than it needs to. Listing the issued tokens or taking a snapshot can walk the agents again for each token, so the cost grows with tokens times agents. Setting the file tokens hashes every token under the lock and can repeat the same walk for each serving agent. Anything else that needs the registry waits meanwhile. Please make these three operations scale with many tokens and connected agents and keep the lock only briefly. Their results, the expiry rules and the reported changes must stay exactly as they are.

The cost comes from InUseLocked. It answers whether any agent holds a digest by walking agents_ and comparing token_digest until one matches. A single call is harmless, but the function also runs inside loops that themselves run once per token or once per agent, and all of this happens while mu_ is held. The work in those loops is therefore proportional to the product of the two sizes.

Issued is the clearest case. For each accepted token it calls InUseLocked to fill the connected field. If the token's last use is older than token_expiry_, AcceptedLocked has already called InUseLocked for the same digest. A token that no agent holds costs a full walk, because only a match ends the walk early.

Snapshot reaches the same walk through AcceptedLocked, but only when an expiry is set and the recorded last use is too old. That is not a rare state, because an agent that stays connected for longer than the expiry period probably keeps an old date. The registry reports its changes so that they can be written down, and the server saves a Snapshot for that purpose, so this method matters more than the operator's listing does.

SetFileTokens has two separate problems. It calls TokenDigestOf for every entry of unbound and bound after taking mu_, although a SHA-256 of the caller's own data needs no protection. It then calls AcceptedLocked for each serving agent, which can start a walk over all agents from inside a loop over all agents. The present comment there already says that InUseLocked must hold for each of these digests, so the walk can only confirm what is known.

Take 1000 agents, each with its own issued token, an expiry of 30 days and a last use 31 days ago. Under the present code, each token's walk in Snapshot ends at its own agent, so the walks make 1 + 2 + ... + 1000 = 500,500 digest comparisons. Issued does this twice per token, which gives 1,001,000. With one sorted list, there is a single walk over 1000 agents, a sort needing something on the order of ten thousand comparisons, and a binary search of about ten steps per token.

I therefore collect the digests once per operation, in a helper called DigestsInUse. It returns a sorted vector of std::string_view, and Contains does a std::binary_search on it. A vector needs one allocation, whereas a hash set would allocate a node for each agent while the lock is held. Digests are raw bytes that may include zeros, and string_view compares by length, so they are ordered and matched correctly.

The views point into the agents' own token_digest strings. They stay valid because agents_ holds each agent by shared_ptr and cannot change while mu_ is held, and the vector never outlives that scope. Erasing an expired entry from issued_ does not touch the agents, so the list also stays correct throughout the loop. The helper is a template over the map type because Entry is a private type of LocalRegistry, and deducing it avoids naming it.

Keeping a count per digest as a member, updated whenever an agent claims or leaves, would make every check cheap. However, it would be additional state that has to agree with agents_ at all times, and it would change the class declaration. A list built on demand cannot drift out of step, and building it costs one walk, which Snapshot performs anyway when it writes out the held names.

The acceptance rule has to stay the same. For an entry of issued_ whose digest is in use, AcceptedLocked returns true on every path: either the digest is a file token, or it is found and the InUseLocked condition prevents the expiry. So the loops can accept a digest that is in the list and call AcceptedLocked for the others. An unused token with a last use 31 days ago under a 30-day expiry is still erased there, and Issued still reports the change. That token still costs one full walk, but it is then gone.

In SetFileTokens every digest tested belongs to an agent in agents_, so expiry cannot apply. Acceptance reduces to whether file_digests_ or issued_ contains the digest. An agent on a paired token last used 31 days ago is kept under the present code because InUseLocked finds it, and it is kept under the new code because issued_ has the entry. In both cases CheckBinding can still put it in the result.

Hashing moves ahead of the lock. The digests go into a local set, and the bound ones also go into a vector of pairs with a pointer to the caller's subdomains, which avoids copying them. The pointers remain valid because bound outlives the call. Under the lock there is then a swap, ClearBindings and one Bind per entry, in the same order as now. The set is declared before the lock_guard, so the previous digests are freed after mu_ is released. Clearing and rebuilding still happen in one locked section, so no other thread sees a half-replaced list.

Two smaller costs disappear from the same loops. Each iteration copies the digest into a new string, and 32 bytes usually need a heap allocation. The copy is unnecessary, because AcceptedLocked does not read digest after erasing the entry; since callers now depend on that, a comment at the erase should say so. Issued can also compute TokenId after the lock is released, from the digest stored in each copied token. That digest should equal the map key wherever entries are made.

Snapshot should not pay for a list it does not need. When token_expiry_ is zero, the first part of the expiry condition is false and InUseLocked is never reached, so the list stays empty and each token goes to AcceptedLocked as before. The maximum sizes of the output vectors are known in advance, so I reserve them. The strings returned by claims_.Reserved are temporaries, and moving them avoids a second copy. The order of tokens and held names does not change.

Tests should pin down behaviour rather than time. With a short expiry, a token whose agent has claimed but does not serve yet must still appear in Issued with connected set, and in Snapshot as well. An unused token past its expiry must be absent from both. Calling SetFileTokens while an agent serves on an expired but still issued token must not return that agent, unless a binding now refuses its subdomain. Two agents sharing one token are also worth a case, since the sorted list then contains the same digest twice.

@@ -2,7 +2,8 @@
  * Keeps the tokens, claims and agents of one process behind mu_. An agent passes through three
  * calls: Claim enters it as not yet serving, StartServing makes it visible to Find, Latest and
  * Agents, and Left removes it and may turn its name into a reservation. Tokens come from the
- * tokens file or from pairing, and AcceptedLocked is the one test for both. Methods that report a
+ * tokens file or from pairing, and AcceptedLocked is the test for both; loops over many tokens or
+ * agents settle the tokens in use, which cannot expire, without it. Methods that report a
  * change do so after releasing mu_, because a callback that takes a Snapshot locks it again.
  * Snapshot and Restore translate reservations between the steady clock used in memory and the wall
  * clock that is saved.
@@ -11,11 +12,31 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tunnel::server {
 namespace {
 // A token's last use is written down at most this often: an agent that reconnects every few
 // seconds must not rewrite the state file each time for a date measured in days.
 constexpr auto kLastUseGrain = std::chrono::minutes(10);
+
+// The token digests of all agents in the map, claimed or serving, sorted for Contains. The views
+// point into the agents, so they are good only while the lock that guards the map is held.
+template <class AgentMap>
+std::vector<std::string_view> DigestsInUse(const AgentMap& agents) {
+  std::vector<std::string_view> digests;
+  digests.reserve(agents.size());
+  for (const auto& [name, entry] : agents) digests.push_back(entry.agent->token_digest);
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+bool Contains(const std::vector<std::string_view>& sorted, std::string_view digest) {
+  return std::binary_search(sorted.begin(), sorted.end(), digest);
+}
 }  // namespace
 
 // Returns the 32 raw bytes of the SHA-256, not hex text; the length is passed along because the
@@ -53,26 +74,34 @@
     const std::set<std::string>& unbound,
     const std::map<std::string, std::set<std::string>>& bound) {
   std::vector<std::shared_ptr<Agent>> out;
-  std::lock_guard lock(mu_);
-  file_digests_.clear();
-  claims_.ClearBindings();
+  // Hashing needs nothing that mu_ guards, so it is done before the lock is taken: a long tokens
+  // file must not hold up everyone else.
+  std::set<std::string, std::less<>> digests;
+  std::vector<std::pair<std::string, const std::set<std::string>*>> bindings;
+  bindings.reserve(bound.size());
   for (const auto& token : unbound) {
-    if (std::string digest = TokenDigestOf(token); !digest.empty()) file_digests_.insert(digest);
+    std::string digest = TokenDigestOf(token);
+    if (!digest.empty()) digests.insert(std::move(digest));
   }
   for (const auto& [token, subdomains] : bound) {
     std::string digest = TokenDigestOf(token);
     if (digest.empty()) continue;
-    file_digests_.insert(digest);
-    claims_.Bind(digest, subdomains);
-  }
-  // Stays false: each digest tested below belongs to an entry of agents_, so InUseLocked holds and
-  // no token can expire in this loop.
-  bool changed = false;
-  const auto now = WallClock::now();
+    digests.insert(digest);
+    bindings.emplace_back(std::move(digest), &subdomains);
+  }
+  std::lock_guard lock(mu_);
+  // The digests set before end up in the local set, which is freed after the lock is released.
+  file_digests_.swap(digests);
+  claims_.ClearBindings();
+  for (const auto& [digest, subdomains] : bindings) claims_.Bind(digest, *subdomains);
   for (const auto& [name, entry] : agents_) {
     const Agent& agent = *entry.agent;
-    if (entry.serving && (!AcceptedLocked(agent.token_digest, now, changed) ||
-                          claims_.CheckBinding(agent.token_digest, agent.subdomain).status != 0)) {
+    // Each digest tested here belongs to an entry of agents_, so it is in use and cannot expire:
+    // being known is enough, and AcceptedLocked would only walk agents_ to find that out.
+    const bool accepted = file_digests_.count(agent.token_digest) != 0 ||
+                          issued_.count(agent.token_digest) != 0;
+    if (entry.serving &&
+        (!accepted || claims_.CheckBinding(agent.token_digest, agent.subdomain).status != 0)) {
       out.push_back(entry.agent);
     }
   }
@@ -80,7 +109,7 @@
 }
 
 // Counts agents that have claimed but do not serve yet, so a token cannot expire between Claim and
-// StartServing.
+// StartServing. Walks agents_ on every call: a loop over many tokens takes DigestsInUse once.
 bool LocalRegistry::InUseLocked(const std::string& digest) const {
   for (const auto& [name, entry] : agents_) {
     if (entry.agent->token_digest == digest) return true;
@@ -99,6 +128,7 @@
   // A token in use is used now, however long ago it connected.
   if (token_expiry_ > WallClock::duration::zero() && now - it->second.last_used >= token_expiry_ &&
       !InUseLocked(digest)) {
+    // digest may be the key of this very entry, so it must not be read from here on.
     issued_.erase(it);
     changed = true;
     return false;
@@ -137,17 +167,23 @@
   {
     std::lock_guard lock(mu_);
     const auto now = WallClock::now();
+    // One walk over agents_ for the whole list rather than one or two for each token.
+    const auto in_use = DigestsInUse(agents_);
+    out.reserve(issued_.size());
     for (auto it = issued_.begin(); it != issued_.end();) {
       // Taken before AcceptedLocked, which may erase the entry that it points to.
       const auto next = std::next(it);
-      // Expired ones go here too, so the operator never sees a token that would be refused.
-      const std::string digest = it->first;
-      if (AcceptedLocked(digest, now, changed)) {
-        out.push_back({TokenId(digest), it->second, InUseLocked(digest)});
+      // A token in use cannot expire. Other expired ones go here too, so the operator never sees
+      // a token that would be refused.
+      const bool connected = Contains(in_use, it->first);
+      if (connected || AcceptedLocked(it->first, now, changed)) {
+        out.push_back({"", it->second, connected});
       }
       it = next;
     }
   }
+  // The ids are made from the copies, after the lock is released.
+  for (auto& view : out) view.id = TokenId(view.token.digest);
   if (changed) Changed(false);
   return out;
 }
@@ -274,16 +310,24 @@
   std::lock_guard lock(mu_);
   const auto wall = WallClock::now();
   const auto steady = SubdomainClaims::Clock::now();
+  // Without an expiry AcceptedLocked never asks whether a token is in use, so the list stays
+  // empty and every token goes through it.
+  std::vector<std::string_view> in_use;
+  if (token_expiry_ > WallClock::duration::zero()) in_use = DigestsInUse(agents_);
   bool changed = false;
+  state.tokens.reserve(issued_.size());
   for (auto it = issued_.begin(); it != issued_.end();) {
     const auto next = std::next(it);
-    const std::string digest = it->first;
-    if (AcceptedLocked(digest, wall, changed)) state.tokens.push_back(it->second);
+    if (Contains(in_use, it->first) || AcceptedLocked(it->first, wall, changed)) {
+      state.tokens.push_back(it->second);
+    }
     it = next;
   }
-  for (const auto& held : claims_.Reserved(steady)) {
+  auto reserved = claims_.Reserved(steady);
+  state.held.reserve(reserved.size() + agents_.size());
+  for (auto& held : reserved) {
     state.held.push_back(
-        {held.subdomain, held.digest,
+        {std::move(held.subdomain), std::move(held.digest),
          wall + std::chrono::duration_cast<WallClock::duration>(held.until - steady)});
   }
   for (const auto& [name, entry] : agents_) {
